The sample volume test says little about how a client moves around the volume. It does not check entry kinds, folder ids, lookup by name or the path from the volume to a folder. Two documents in Documents are left out of the listing, yet nothing confirms that they were written at all. The document translations read their sources straight from the host folder, so they would pass even if the volume could not serve those files. Please cover these points against the sample volume, and translate the documents as the volume serves them. All existing expectations must stay.

The translation test builds the sample volume in a temporary folder and reads each document through its `file` lambda, which calls `read_file(dir.file(rel))`. That is a plain host read. The `VolumeSet` plays no part in it, so the translations only show that the bytes on the disk are convertible. They do not show that a client who asks the volume for the same document gets those bytes.

The checks on the Documents folder have a similar gap. `ASSERT_EQ(docs.size(), 2u)` carries a comment saying that the long name and the one with ":" are not shown. A count of two is also what the listing gives if `write_sample_volume` never writes those two files. The assertion therefore cannot tell a correct filter from an incomplete volume.

The third gap is navigation. The checks on Documents and Pictures look at names, codes and sizes, and they use `id` only as an argument to `list`. `MacEntry` also promises a kind, a volume number and an id whose meaning depends on the kind: a folder carries its own id, while a file carries the id of the folder that holds it. `VolumeSet` offers `find`, `path_to` and `volume_of` on top of those ids. The sample volume is a good place to exercise them, because it already has several folders in its root.

For the translations I add a helper, `read_served`, that takes the set and a path such as "Documents/Report.rtf". It splits the path at the slash, finds the folder in the root, finds the file in that folder and reads the host path that `file_path` returns. The existing lambda keeps its name and its parameter and now calls this helper, so the translation expectations stay as they are. Passing the folder and file names separately would be slightly more direct, but it would touch each call for no gain in coverage.

The helper checks the kind as well as the presence of both entries and throws `std::runtime_error` when something is wrong, as `named` does for a missing entry. This matters because `read_file` returns an empty string when it cannot read a file. Without the explicit checks, a failed lookup could surface as a confusing mismatch in translated text instead of naming the folder or file that is missing.

Take "Documents/Report.rtf" as an example. Under the present lambda, it becomes the temporary folder's path followed by "/Documents/Report.rtf" and is read at once. Under the new one, "Documents" is looked up under `kFirstFolderId`, which is 2, and "Report.rtf" is looked up under the id that this returns. The bytes should be the same, but a volume that refuses either name now fails the test, whereas today the translation still succeeds.

For the documents that are not shown, `unlisted_names` walks the host folder and keeps the names for which `listed_mac_name` returns nothing. It skips names that begin with "._", because those are AppleDouble files that carry codes and are not documents in their own right. The test then expects two names, each of which either contains ":" or is longer than `kMaxMacNameChars`, which is 31. The length is counted in UTF-8 bytes, which is never less than the number of characters, so a name that is too long always satisfies the bound.

Suppose the writer silently dropped the document with ":" in its name. At present `docs.size()` is still 2 and the test passes. With the new check, `unlisted.size()` is 1 and the test fails. I could compare the two names literally instead, but that would copy text from the description into the test, and the reason why each name is left out is what matters here.

Navigation gets its own test, because it concerns the whole root and not one folder's contents. It first checks the volume entry: its kind, its name "Samples" and its id, which is `kFirstFolderId` for the first volume. Then, for each entry in the root, it expects a folder on that volume, with an id of at least `kFirstOtherFolderId`, which is 16, and different from the ids seen before it. A `std::set` makes the uniqueness check a single line, at the cost of one standard header.

The same loop asks `find` for the folder by name and compares the ids. This also pins the promise that a folder keeps its id however often it is met. For `path_to` I check only the two ends: the first entry is the volume and the last is the folder itself. I ask for at least two entries and not for an exact length, since the declaration's wording about folders "from the root down" leaves some doubt about whether the root gets an entry of its own. I do not check the volume's size either, because it is the free space of the host and varies from one machine to another.

`find` also needs a negative case. "Report.rtf" is in Documents, so it must be found there and must not be found in the root. I use a valid name for this on purpose. A name with ":" might be answered with a `VolumeError` instead of an empty result, and that behaviour is better pinned in tests of the volume itself.

Finally, "Pattern.bin" is listed with 1024 bytes, but nothing compares that figure with what a reader receives. Reading it through the new helper and expecting 1024 bytes ties the listed size to the served contents. These cases rest on what `VolumeSet` documents and on the entries that the test already names, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sample_volume.h"
 #include "support/testenv.h"
@@ -33,6 +34,27 @@
     throw std::runtime_error("no entry " + name);
 }
 
+// Reads "Folder/File" the way a client reaches it: the folder by its name in the volume's root,
+// then the file by its name in that folder. Throws when the volume does not serve either.
+std::string read_served(VolumeSet& set, const std::string& path) {
+    const auto slash = path.find('/');
+    const auto folder = set.find(kFirstFolderId, path.substr(0, slash));
+    if (!folder || folder->kind != EntryKind::Folder) throw std::runtime_error("no folder for " + path);
+    const auto file = set.find(folder->id, path.substr(slash + 1));
+    if (!file || file->kind != EntryKind::File) throw std::runtime_error("no file " + path);
+    return korvan::test::read_file(set.file_path(file->id, file->name));
+}
+
+// The names in a host folder that a listing leaves out, AppleDouble files aside.
+std::vector<std::string> unlisted_names(const std::string& host_dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(host_dir)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with("._") && !listed_mac_name(name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SampleVolume, ServesItsFoldersFilesAndCodes) {
@@ -50,6 +72,15 @@
     ASSERT_EQ(docs.size(), 2u);  // the long name and the one with ":" are not shown
     EXPECT_EQ(to_string(named(docs, "Report.rtf").codes.creator), "MSWD");
     EXPECT_EQ(to_string(named(docs, "notes.txt").codes.creator), "ttxt");  // by extension
+    for (const MacEntry& e : docs) {
+        EXPECT_EQ(e.kind, EntryKind::File) << e.name;
+        EXPECT_EQ(e.id, named(root, "Documents").id) << e.name;  // a file carries its folder's id
+    }
+    // The two that are not shown are on the disk all the same.
+    const auto unlisted = unlisted_names(dir.file("Documents"));
+    EXPECT_EQ(unlisted.size(), 2u);
+    for (const auto& name : unlisted)
+        EXPECT_TRUE(name.find(':') != std::string::npos || name.size() > kMaxMacNameChars) << name;
 
     const auto letters = set.list(named(root, "Letters").id);
     // In Mac Roman 0x91 is ë and 0x8F is è, so the file is "Dear Zoë.txt" and its text opens with
@@ -61,6 +92,7 @@
 
     const auto pictures = set.list(named(root, "Pictures").id);
     EXPECT_EQ(named(pictures, "Pattern.bin").size, 1024u);
+    EXPECT_EQ(read_served(set, "Pictures/Pattern.bin").size(), 1024u);
     EXPECT_EQ(to_string(named(pictures, "Header.pict").codes.type), "PICT");
 }
 
@@ -70,7 +102,9 @@
 TEST(SampleVolume, DocumentsTranslate) {
     TempDir dir;
     write_sample_volume(description(), dir.path());
-    auto file = [&](const std::string& rel) { return korvan::test::read_file(dir.file(rel)); };
+    VolumeSet set;
+    set.add("Samples", dir.path());
+    auto file = [&](const std::string& rel) { return read_served(set, rel); };
     const TranslateRequest to_csv{fid::kSylk, fid::kCsv, 0, Side::Mac, Side::Pc};
     EXPECT_EQ(translate(to_csv, file("Spreadsheets/Budget.slk")),
               "Item,Amount,Note\r\nRent,1200,due; monthly\r\nCaf\x82,45.5,\r\nTotal,1245.5,\r\n");
@@ -82,6 +116,44 @@
     EXPECT_EQ(translate(rtf_to_text, file("Documents/Report.rtf")),
               "Quarterly report\r\nCaf\x82, na\x8Bve and EUR100.\r\nItem\tAmount\r\n"
               "Braces { and } and a backslash \\.\r\n");
+}
+
+TEST(SampleVolume, FoldersAreReachedByNameAndId) {
+    TempDir dir;
+    write_sample_volume(description(), dir.path());
+    VolumeSet set;
+    const uint16_t number = set.add("Samples", dir.path());
+    const MacEntry volume = set.volume_entry(number);
+    EXPECT_EQ(volume.kind, EntryKind::Volume);
+    EXPECT_EQ(volume.name, "Samples");
+    EXPECT_EQ(volume.id, kFirstFolderId);
+
+    std::set<uint32_t> ids;
+    for (const MacEntry& e : set.list(kFirstFolderId)) {
+        EXPECT_EQ(e.kind, EntryKind::Folder) << e.name;
+        EXPECT_EQ(e.volume, number) << e.name;
+        EXPECT_EQ(set.volume_of(e.id), number) << e.name;
+        EXPECT_GE(e.id, kFirstOtherFolderId) << e.name;
+        EXPECT_TRUE(ids.insert(e.id).second) << e.name << " shares its id";
+
+        const auto found = set.find(kFirstFolderId, e.name);
+        ASSERT_TRUE(found.has_value()) << e.name;
+        EXPECT_EQ(found->id, e.id) << e.name;
+
+        // The path starts at the volume and ends at the folder itself.
+        const auto path = set.path_to(e.id);
+        ASSERT_GE(path.size(), 2u) << e.name;
+        EXPECT_EQ(path.front().kind, EntryKind::Volume) << e.name;
+        EXPECT_EQ(path.front().name, "Samples");
+        EXPECT_EQ(path.back().name, e.name);
+        EXPECT_EQ(path.back().id, e.id) << e.name;
+    }
+
+    // A document is found in the folder that holds it and not in the root.
+    const auto docs = set.find(kFirstFolderId, "Documents");
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_TRUE(set.find(docs->id, "Report.rtf").has_value());
+    EXPECT_FALSE(set.find(kFirstFolderId, "Report.rtf").has_value());
 }
 
 TEST(SampleVolume, FaultyDescriptionsNameTheLine) {
